The crash tests that use KillWriterDuringItsWork offer no way to choose when the writer dies or to see what a kill hit. The delay is always drawn below maxMicros. The writer also gets SIGPIPE when it finishes its second step, so longer delays find it already dead. Let the writer live until the kill. Let TALLION_TEST_KILL_MICROS set the delay in microseconds, as one value or an inclusive range such as 2000-9000, and report each kill on standard error while it is set. A malformed value must fail the test. Unset or empty keeps today's draws.

KillWriterDuringItsWork reduces one random number modulo maxMicros and hands the result to KillWriterAfterItsFirstStep as the delay. The only ways to influence that delay are the generator and the maxMicros that the test passes in. When a test finds damaged records after one particular kill, nothing says which delay was used, and nothing lets a developer repeat that delay or concentrate on the moments around it without changing the test and building again.

The delay also means less than it seems to. The writer sends one byte through the pipe after each finished step. The parent reads the first byte and closes progress[0] at once, before it sleeps. The writer has closed its own copy of that end, so from then on the pipe has no reader. The next write, after the second step, raises SIGPIPE, and with the default disposition that signal ends the writer.

Suppose each step takes about one millisecond and the delay is 36789 microseconds. Under the present lines the writer dies about one millisecond after its first step, at the boundary after its second, and SIGKILL arrives long after that at a dead process. The result is still true, because any death by a signal passes the final check. If SIGPIPE were ignored, the failed write would lead to _exit(1) and the result would be false.

This has to be put right together with the new setting. A developer who widens the range to reach later steps would otherwise see no difference, because no delay could reach past the second step. Keeping progress[0] open until waitpid has returned is enough. In the same example the writer then stays alive for the whole delay and finishes some thirty-odd steps, and SIGKILL can land inside one of them.

I considered having the parent drain the pipe while it waits, but that needs a timed loop where a plain usleep does the job. Unread bytes simply stay in the pipe. A writer with extremely short steps could fill the pipe's buffer and block in write, but the parent does not wait for it: the sleep ends, SIGKILL ends the blocked writer, and waitpid returns. So there is no deadlock, only a kill that lands between two steps.

For the setting itself, an environment variable suits better than another parameter. The two function signatures are shared with the tests of several areas, and a parameter would still mean editing a test to try another delay. A variable applies to a whole run and combines with the test runner's own filter. I name it TALLION_TEST_KILL_MICROS, since the unit is the one that maxMicros and usleep already use.

It accepts one number or two numbers joined by a hyphen, both ends included. One number is simply a range whose ends are equal, so a single calculation covers both forms. Without the variable the range is 0 to maxMicros - 1, which is exactly what the present modulo gives. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

With a maxMicros of 60000 and a drawn number of 123456789, the present line gives 36789, and the new calculation gives the same when the variable is unset. With 2000-9000 the range holds 7001 values, the remainder is 1155 and the delay becomes 3155. With 36789 alone the range holds one value, the remainder is 0 and the delay is 36789 on every call.

The generator is still used exactly once per call, even when the range holds a single value and the draw cannot matter. The test owns that generator and may use it for other choices as well. If a fixed delay skipped the draw, the later choices of the test would shift, and the run would no longer do the same work as the one being investigated.

A malformed value must not quietly fall back to the usual range, since the developer would believe that a chosen delay was being tested. ADD_FAILURE marks the test as failed and names both the variable and its text, and the usual range then applies for the rest of that call. Values such as 5-, 9000-2000, -5 or 12ms are refused, as is a number too large for an int. std::from_chars covers the numeric part without depending on the locale, which suits tests that switch locales.

The report is what makes the setting practical. While the variable is set, each kill writes one line to standard error with the delay, the number of finished steps and the way the writer ended. A developer can run with a wide range, take the delay of the kill before the failure, and run again with that number. Without the variable nothing is printed. KillWriterAfterItsFirstStep reports too when it is called directly, but it keeps the delay its caller gave it.

The number of steps comes from the pipe: the byte already read plus those still waiting in it. I ask for the waiting bytes with FIONREAD rather than reading to the end of the file, because a process that the writer itself started could still hold the write end, and a read would then block. The question is asked after waitpid, when the writer can send nothing more, and progress[0] is closed straight afterwards on the only path.

The rule for the result stays as it is: death by a signal, or exit status 0, counts as success. What callers may notice is that writers now get through more steps before they die, which is what the delay is for. A test should pin that a writer with short steps gets beyond its second one, that a single value gives the same delay on each call while the generator still advances by one, and that a malformed value records a failure. The existing crash tests should probably be watched for steps that assume only a few rounds.

@@ -3,24 +3,84 @@
  * chosen moment, and a small disk that can be filled. KillWriterDuringItsWork only draws a delay;
  * KillWriterAfterItsFirstStep forks, waits on a pipe for the child's first finished step, then
  * counts the delay and kills. That fork and SmallFileSystem::Fill both first wait for closes still
- * pending in the process.
+ * pending in the process. TALLION_TEST_KILL_MICROS in the environment chooses the delays that
+ * KillWriterDuringItsWork draws from, and has every kill reported.
  */
 #include "tests/app/data/LDataTestSupport.h"
 
 #include "llib/gen/LFileUpdateLock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tallion_test {
+
+namespace {
+
+// The delays of KillWriterDuringItsWork for a whole run, in microseconds after the first step:
+// one delay ("1500"), or the first and the last of a range ("1500-9000").
+constexpr const char* kKillMicrosVariable = "TALLION_TEST_KILL_MICROS";
+
+// The delays that a kill is drawn from, both ends included.
+struct KillWindow {
+    int first;
+    int last;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* KillMicrosSetting() {
+    const char* setting = std::getenv(kKillMicrosVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// False, with window left as it was, when text is neither a delay nor a range.
+bool ParseKillWindow(const std::string& text, KillWindow& window) {
+    const char* const end = text.data() + text.size();
+    KillWindow parsed{};
+    auto result = std::from_chars(text.data(), end, parsed.first);
+    parsed.last = parsed.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed.first < 0 || parsed.last < parsed.first)
+        return false;
+    window = parsed;
+    return true;
+}
+
+// 0 to maxMicros - 1 (so maxMicros must be above 0), unless the variable names other delays.
+KillWindow ChooseKillWindow(int maxMicros) {
+    KillWindow window{0, maxMicros - 1};
+    const char* setting = KillMicrosSetting();
+    if (setting && !ParseKillWindow(setting, window))
+        ADD_FAILURE() << kKillMicrosVariable << " is \"" << setting
+                      << "\", not a delay (1500) or a range (1500-9000)";
+    return window;
+}
+
+void ReportKill(int micros, int steps, int status) {
+    std::cerr << "Kill set for " << micros << " us after the first step: " << steps
+              << " steps finished, writer ";
+    if (WIFSIGNALED(status))
+        std::cerr << "ended by signal " << WTERMSIG(status) << "\n";
+    else
+        std::cerr << "exited with " << WEXITSTATUS(status) << "\n";
+}
+
+} // namespace
 
 std::map<std::string, std::string> FolderTree(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -64,8 +124,10 @@
 
 bool KillWriterDuringItsWork(std::mt19937& random, int maxMicros,
                              const std::function<bool(int)>& step) {
-    // Gives 0 to maxMicros - 1, so maxMicros must be above 0.
-    return KillWriterAfterItsFirstStep(static_cast<int>(random() % maxMicros), step);
+    const KillWindow window = ChooseKillWindow(maxMicros);
+    const unsigned width = static_cast<unsigned>(window.last - window.first) + 1;
+    // One draw even for a single delay, so that the test's later draws stay the same.
+    return KillWriterAfterItsFirstStep(window.first + static_cast<int>(random() % width), step);
 }
 
 bool KillWriterAfterItsFirstStep(int micros, const std::function<bool(int)>& step) {
@@ -77,6 +139,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(progress[0]);
+        // One byte for each finished step.
         for (int n = 0; step(n); ++n)
             if (write(progress[1], "x", 1) != 1)
                 _exit(1);
@@ -87,12 +150,21 @@
     close(progress[1]);
     char byte;
     bool started = read(progress[0], &byte, 1) == 1;
-    close(progress[0]);
     if (started)
         usleep(static_cast<useconds_t>(micros));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (KillMicrosSetting()) {
+        // Asks how many bytes wait instead of reading to the end, which could block while a
+        // process that the writer started still holds the other end.
+        int waiting = 0;
+        ioctl(progress[0], FIONREAD, &waiting);
+        ReportKill(micros, (started ? 1 : 0) + waiting, status);
+    }
+    // Closed only now: without a reader the writer would die of SIGPIPE at the end of its next
+    // step, before the kill.
+    close(progress[0]);
     // Death by the signal counts as success, as does a writer that ran out of steps and exited
     // with 0 before it.
     return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
